Wrapping a column (rectangular) selection in an opening and a closing text treats it as one run of text. The opening text lands at one corner of the rectangle and the closing text at the opposite corner, so text outside the chosen column gets wrapped too. Column selections are made to treat several lines alike, so the wrap command should put both texts around the selected part of each line. Lines with nothing selected in the column should stay untouched. Afterwards the wrapped parts should be selected again, with the caret at the start of the first, and one undo should revert it all.

EditorWrapSelection asks hasSelectedText whether there is a selection, then calls getSelection for one start and one end. It turns these into two byte positions with positionFromLineIndex, puts the opening text at the first position and the closing text at the second, and selects what lies between. That is right for an ordinary selection, which really is one stretch of text. A column selection, however, is a set of stretches, one for each line it crosses, and a single start and end can only describe its outer corners.

Take the two lines "one two" and "six ten" with an LF break, and select "two" and "ten" as a column from the top left to the bottom right. The start is byte 4 and the end is byte 15. With "<b>" and "</b>" the present lines give "one <b>two", then "six ten</b>", and finish with SCI_SETSEL from 18 to 7. The word "six" was never selected, yet it is now inside the tags and inside the new selection.

Scintilla already knows the separate parts. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each one. I read these in a small helper, columnParts, which returns the parts only when there is more than one selection. A single selection or a plain caret gives an empty list, so those cases still go through hasSelectedText and getSelection. The same helper also covers several independent selections, if the editor ever has them, because Scintilla reports them in the same way.

The order of the parts needs care. A column dragged upwards may be reported from the bottom line to the top, so I sort the ranges by position. With a pair of start and end as the range type, std::sort needs no comparator of its own. Document order then allows one running offset: each text that goes in moves everything after it by its size in UTF-8 bytes, which is the measure the present lines already use for the opening text.

Lines that are too short to reach the column produce an empty part. Wrapping those would leave an empty "<b></b>" on every blank line that the rectangle crosses, which nobody wants from a wrap command, so columnParts leaves them out. If the rectangle has no width at all, every part is empty and the list is empty too. In that case the function does what it does today, because no text is selected that could be wrapped line by line.

Another way would be to keep the current block for ordinary selections and write a second loop for columns. Both would then repeat the same steps: place the caret, put in the opening text, move the end, put in the closing text. I prefer to let an ordinary selection become a list with one range and send both cases through a single wrapRanges function. For that one range the order of operations is the same as now, the opening text first and the closing text second, and the text is still selected again by SCI_SETSEL with the caret at the start.

With the example above, the new code has the ranges 4 to 7 and 12 to 15. The first gets "<b>" at 4 and "</b>" at 10, and its text is then at 7 to 10. The offset is now 7, so the second range gets "<b>" at 19 and "</b>" at 25, and its text is at 22 to 25. The result is "one <b>two</b>" and "six <b>ten</b>". If only the first line's "two" is selected in the ordinary way, both the present and the new code select it again with SCI_SETSEL from 10 to 7.

Selecting the parts again takes a little more than one message. SCI_SETSEL sets the first range and drops any other selection, and SCI_ADDSELECTION then adds the rest. The two messages take the anchor and the caret in opposite order, which is easy to get wrong, so a comment says so. An added selection becomes the main one, so SCI_SETMAINSELECTION makes the first range the main one again. Since the parts stay selected, a second wrap nests inside each of them, just as it does for an ordinary selection.

Undo needs nothing new. The whole loop runs after beginUndoAction, and endInsertion still follows it, so all the texts on all the lines form one step. What I still have to check is that the focus handling in endInsertion leaves the additional selections alone. It probably does, since an ordinary selection is also meant to survive it.

The main edit commands and the insertion channel both call EditorWrapSelection with an opening and a closing text, so they gain this behaviour without any change. Inserting a text pair or replacing the selection is a different question, because there a text takes the place of the selection and may have been computed from all of it. Repeating such a text on every line would be wrong, so I leave those operations as they are.

A test should pin down the two-line example with its final text and both selected ranges, and the same column dragged upwards with the same result. It should also cover a blank line between the two, which must stay blank, and a single undo that restores the original text. One case with a non-ASCII opening text would guard the byte offsets, and one ordinary selection and one bare caret would show that the existing results still hold.

@@ -4,10 +4,35 @@
 #include "shell/ui/editor/uCodeEditor.h"
 #include "shell/ui/host/uDocumentWindow.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A stretch of the text: the byte positions of its start and its end.
+using TTextRange = std::pair<long, long>;
+
+// The parts of a column selection (or of several selections) that hold text, in document order;
+// none for a single selection or a caret.
+QList<TTextRange> columnParts(const QsciScintilla *editor)
+{
+    QList<TTextRange> parts;
+    const long count = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    if (count < 2)
+        return parts;
+    for (long i = 0; i < count; ++i) {
+        const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        if (start < end)
+            parts.append(TTextRange(start, end));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 // The text replaces the selection (or goes in at the caret); the caret ends after it.
 void replaceEmptySelection(QsciScintilla *editor, const QString &text)
@@ -23,6 +48,30 @@
     replaceEmptySelection(editor, before + after);
     const long end = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, end - long(after.toUtf8().size()));
+}
+
+// The two texts around each of the ranges (at least one, in document order). The wrapped texts
+// are selected again, the caret at the start of the first.
+void wrapRanges(QsciScintilla *editor, QList<TTextRange> ranges, const QString &before,
+                const QString &after)
+{
+    long shift = 0;
+    for (TTextRange &range : ranges) {
+        editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, range.first + shift);
+        replaceEmptySelection(editor, before);
+        shift += long(before.toUtf8().size());
+        range.first += shift;
+        range.second += shift;
+        editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, range.second);
+        replaceEmptySelection(editor, after);
+        shift += long(after.toUtf8().size());
+    }
+    // SCI_SETSEL takes the caret last, SCI_ADDSELECTION takes it first.
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, ranges.at(0).second, ranges.at(0).first);
+    for (int i = 1; i < int(ranges.size()); ++i)
+        editor->SendScintilla(QsciScintilla::SCI_ADDSELECTION, ranges.at(i).first,
+                              ranges.at(i).second);
+    editor->SendScintilla(QsciScintilla::SCI_SETMAINSELECTION, 0L);
 }
 
 // Closes the insertion's undo step (typing that follows starts a step of its own) and gives the
@@ -65,21 +114,17 @@
     const QString before = WithLineBreak(opening, eol);
     const QString after = WithLineBreak(closing, eol);
     editor->beginUndoAction();
-    if (editor->hasSelectedText()) {
+    QList<TTextRange> ranges = columnParts(editor);
+    if (ranges.isEmpty() && editor->hasSelectedText()) {
         int l1, i1, l2, i2;
         editor->getSelection(&l1, &i1, &l2, &i2);
-        const long start = editor->positionFromLineIndex(l1, i1);
-        long end = editor->positionFromLineIndex(l2, i2);
-        editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, start);
-        replaceEmptySelection(editor, before);
-        end += long(before.toUtf8().size());
-        editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, end);
-        replaceEmptySelection(editor, after);
-        // The wrapped text selected again, the caret at its start.
-        editor->SendScintilla(QsciScintilla::SCI_SETSEL, end, start + long(before.toUtf8().size()));
-    } else {
+        ranges.append(TTextRange(editor->positionFromLineIndex(l1, i1),
+                                 editor->positionFromLineIndex(l2, i2)));
+    }
+    if (ranges.isEmpty())
         insertPair(editor, before, after);
-    }
+    else
+        wrapRanges(editor, ranges, before, after);
     endInsertion(editor);
 }
 
